The pop-up menu tests only check which item's handler ran after a pick. They never look at what the menu shows, so a menu with wrong or blank captions would still pass. Two ordinary situations are also untested: the user closing the menu without choosing, and the program hiding, showing or renaming items between two pop-ups. The menu tests should check the captions shown, top to bottom with separators, as well as the resulting click. They should also cover a dismissed menu and a menu whose items changed since it last opened. The existing click expectations must stay.

The menu tests block inside `ui.popupMenu`, so a second thread does the user's part. That thread runs `pickFromMenu`, which waits for a visible window of class `#32768`, posts `VK_DOWN` as often as `downs` says, posts `VK_RETURN` and ends. After `picker.join()` the only evidence the test has is the `clicked` vector of `MenuForm`. That proves that some item at a given step leads to the right handler, but it says nothing about what the user reads on the screen.

The gap shows with `downs` equal to 2. Today the first menu test expects `clicked` to be `{"mnuExit"}`, and the comment beside the thread names the path: Open, separator, Shut Down. If the menu displayed empty captions, or exchanged the two texts while keeping the handlers in place, `clicked` would still be `{"mnuExit"}` and the test would pass. With the captions read as well, the same call must also yield `Open`, `-`, `Shut Down` in that order, and both faults turn into a failure.

The final key is a limit too. `pickFromMenu` always ends with `VK_RETURN`, so it cannot express a user who opens the menu and changes their mind. This case matters because nothing chosen has to mean nothing clicked, and a mistake in handling an empty choice could easily run the first or the highlighted item. I therefore make the last key a parameter and press `VK_ESCAPE` after one `VK_DOWN`. An item is then highlighted when the menu closes, which is a stricter situation than closing an untouched menu.

The third situation is a menu opened twice with changes in between. `Control` offers `setVisible` and `setCaption` for menu items as for any other control, so a program can rearrange its menu at run time. `Win32Ui` keeps no menu among its declared members, so it probably builds the menu afresh from the controls on each call. I want a test that holds it to that, because caching the menu later would be a tempting optimisation and would silently show stale items.

For that test I open the menu once and dismiss it, then show `mnuHidden`, hide `mnuOpen` and rename `mnuExit` to `Quit`. The second pop-up must show `Hidden`, `-`, `Quit`, and one step down followed by Return must leave `clicked` as `{"mnuHidden"}`. A menu kept from the first pop-up would show `Open`, `-`, `Shut Down` and click `mnuOpen`, so both expectations would catch it. The first, dismissed pop-up is essential, since without it there would be nothing stale to reuse.

To read the captions I ask the pop-up window itself for its menu with `MN_GETHMENU` and then go through the items by position. The alternative is to compare against the `text()` of the controls, but that only repeats the model's own data and never touches the real menu. Reading the system's menu checks what is actually put before the user, which is why these tests run on real windows. A separator has no caption of its own, so I report it as `-`, the same text the model uses for one.

The captions have to be read on the second thread while the menu is open, because the test's thread is inside the menu's loop and the menu may be gone once `popupMenu` returns. `MN_GETHMENU` is a message to a window of the test's thread, and that thread answers it only while it is processing messages. If the menu closed by itself just before the question, a plain `SendMessageW` could wait on a thread that is itself waiting in `join`. I therefore use `SendMessageTimeoutW` with a limit of 2000 ms. When it gets no answer the menu handle stays 0, `GetMenuItemCount` fails with -1, and the captions come back empty.

Reading has to come before the key presses. Once `VK_RETURN` or `VK_ESCAPE` is posted, the menu may close at any moment, and the items could no longer be read reliably. The captions go into a vector owned by the test's thread, which looks at it only after `join`, so there is no data race on it.

This also makes one quiet failure more visible. If no menu window appears, the second thread gives up after 2000 rounds of 10 ms without telling anyone. In the dismissal test that would be dangerous, because an empty `clicked` is exactly what that test wants. The captions stay empty in that case, so comparing them with the expected list proves that a menu really came up and was then closed.

The thread, the call to `popupMenu` and the join would now be written out in every menu test, with a captured vector on top. I put them into one helper, `popUp`, that takes the form showing the menu, the menu control, the number of steps and the last key, and returns the captions. Return is the default last key, since most calls pick something. The key-pressing function gets the name `pressInMenu`, because it no longer always picks.

The two existing tests keep their expectations on `clicked` and gain the caption check. For the menu that belongs to another form this is useful in its own right: it shows that the items come from the menu form even though the window showing them is the sample form's. The comment explaining that situation stays with the call.

I leave the pointer and line tests alone, as they do not touch menus. I also do not test greyed items here, because what a key press does on one depends partly on the system's menu loop. Nothing in the program itself changes. The comment at the top of the file does need an update, since the second thread now reads the menu as well as pressing keys in it.

@@ -2,7 +2,7 @@
  * Checks mouse pointers, line controls and pop-up menus on real windows. Control and form pointers
  * must show over their own windows, while a screen pointer takes over everywhere until it is reset
  * to the default. The menu tests block in the menu's own loop, so a second thread finds the menu
- * window and presses keys in it.
+ * window, reads the captions it shows and presses keys in it.
  */
 #include <thread>
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(SendMessageW(hwndOf("linA"), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
+using Captions = std::vector<std::wstring>;
+
+// The captions in the menu that an open pop-up window shows, top to bottom, "-" for a separator.
+Captions captionsOf(HWND popup) {
+    // With a time limit, since the thread owning the window answers only while the menu is open.
+    DWORD_PTR handle = 0;
+    SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, 2000, &handle);
+    const HMENU items = reinterpret_cast<HMENU>(handle);
+    Captions captions;
+    for (int i = 0; i < GetMenuItemCount(items); ++i) {
+        wchar_t buf[64] = {};
+        GetMenuStringW(items, i, buf, 64, MF_BYPOSITION);
+        captions.push_back((GetMenuState(items, i, MF_BYPOSITION) & MF_SEPARATOR) ? L"-" : buf);
+    }
+    return captions;
+}
+
 struct MenuForm : Form {
     MenuForm() : Form("frmMenu") {}
     std::vector<std::string> clicked;
@@ -77,39 +94,69 @@
     }
 };
 
-// Picks the item `downs` steps down in the next pop-up menu.
-void pickFromMenu(int downs) {
+// Goes `downs` steps down in the next pop-up menu and presses `last` there. `shown` gets the
+// captions of the menu and stays as it is when no menu comes.
+void pressInMenu(int downs, WPARAM last, Captions& shown) {
     for (int i = 0; i < 2000; ++i) {
         HWND menu = findOwnWindow(L"#32768", nullptr);
         if (menu && IsWindowVisible(menu)) {
+            // Read before any key is pressed, as the last one closes the menu.
+            shown = captionsOf(menu);
             // With nothing highlighted, the first VK_DOWN lands on the first visible item and each
-            // further one moves on, passing separators; Return then picks the item.
+            // further one moves on, passing separators; Return then picks the item, Escape none.
             for (int d = 0; d < downs; ++d) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageW(menu, WM_KEYDOWN, last, 0);
             return;
         }
         Sleep(10);
     }
 }
 
+// Pops `menu` up over the form, presses the keys in it and returns the captions it showed once it
+// has closed; empty when no menu came.
+Captions popUp(Ui& ui, Form& over, Control& menu, int downs, WPARAM last = VK_RETURN) {
+    Captions shown;
+    std::thread user([&] { pressInMenu(downs, last, shown); });
+    ui.popupMenu(over, menu);
+    user.join();
+    return shown;
+}
+
 TEST_F(PointersTest, PopupMenuClicksTheChosenItemPassingSeparatorsAndHiddenItems) {
     auto& f = app().instance<MenuForm>();
     f.show();
-    std::thread picker(pickFromMenu, 2);  // Open, (separator), Shut Down
-    ui.popupMenu(f, f.c("mnuTray"));
-    picker.join();
+    EXPECT_EQ(popUp(ui, f, f.c("mnuTray"), 2), (Captions{L"Open", L"-", L"Shut Down"}));
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"mnuExit"}));
 }
 
 TEST_F(PointersTest, FormShowsTheMenuOfAnotherForm) {
     auto& menus = app().instance<MenuForm>();
     form().show();  // the window showing it; the menu form stays hidden
-    std::thread picker(pickFromMenu, 1);
     // The menu belongs to a form that is never shown. It pops up over the visible form's window,
     // and the click must still reach the menu form's handler.
-    ui.popupMenu(form(), menus.c("mnuTray"));
-    picker.join();
+    EXPECT_EQ(popUp(ui, form(), menus.c("mnuTray"), 1), (Captions{L"Open", L"-", L"Shut Down"}));
     EXPECT_EQ(menus.clicked, (std::vector<std::string>{"mnuOpen"}));
+}
+
+TEST_F(PointersTest, DismissedPopupMenuClicksNothing) {
+    auto& f = app().instance<MenuForm>();
+    f.show();
+    // Escape comes with an item highlighted, which must not count as a choice. The captions prove
+    // that a menu was there to dismiss.
+    EXPECT_EQ(popUp(ui, f, f.c("mnuTray"), 1, VK_ESCAPE), (Captions{L"Open", L"-", L"Shut Down"}));
+    EXPECT_TRUE(f.clicked.empty());
+}
+
+TEST_F(PointersTest, PopupMenuShowsItemsAsTheyAreWhenItOpens) {
+    auto& f = app().instance<MenuForm>();
+    f.show();
+    // A first pop-up, so that a menu kept from it would show in the second.
+    popUp(ui, f, f.c("mnuTray"), 0, VK_ESCAPE);
+    f.c("mnuHidden").setVisible(true);
+    f.c("mnuOpen").setVisible(false);
+    f.c("mnuExit").setCaption("Quit");
+    EXPECT_EQ(popUp(ui, f, f.c("mnuTray"), 1), (Captions{L"Hidden", L"-", L"Quit"}));
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"mnuHidden"}));
 }
 
 }  // namespace
